Push can leave the wrong item selected in combo boxes and list boxes. An empty field bound by item text keeps the previous item selected, and Pull then writes that item into the record. A read-only combo box bound by value has the same problem. Items that differ only in case are confused.

An empty field should clear the selection, whether it is bound by index or by text, unless an item has empty text. An item with matching case should win. Pull should keep an empty index field empty while nothing is selected. Unknown non-empty text should still leave the selection alone.

The problem is in how Push treats combo boxes and list boxes, because there a field has to be matched to one item of the control. For kString, both PushValue overloads hand the field's text to SetStringSelection. That toolkit function selects the item when it finds one and otherwise leaves the selection alone. An empty field normally matches no item, so Push does nothing and whatever was selected before stays on screen.

That alone would be a display fault, but Pull turns it into a data fault. Take a list box with the items "Red" and "Blue", where "Red" is still selected from an earlier Push, and a bound field that is now empty. Under the present lines SetStringSelection gets the empty text, finds nothing, and "Red" stays selected. The next Pull reads GetStringSelection and stores "Red" in a field that was empty, although nobody touched the form.

The code already half acknowledges the empty state. The comment in the combo box PullValue says that with nothing selected kString stores an empty string, while kIndex stores -1, which a later Push turns back into a cleared selection. So the index path makes a round trip and the text path does not: Pull produces a value that Push cannot show. The text path needs the same way back to "nothing selected".

The header's rule is that a value the control cannot take leaves the control as it was, and I want to keep it. Text such as "Violet" with no matching item is such a value, so it must still leave the selection alone. Empty text is different, because Pull itself writes it to mean that nothing is selected. SelectText therefore calls SetSelection when an item is found or when the text is empty, and in the second case the index is wxNOT_FOUND, which clears the selection.

One exception follows from the order of the checks. Some lists contain an item with empty text as a deliberate "none" entry. SelectText searches before it looks at whether the text is empty, so such an item is selected rather than the selection being cleared. SetStringSelection would select that item today as well, so those lists keep working as they do now.

The index path has a related weakness. Push calls ToInt on the field without asking whether it holds anything, and the conversion of empty text probably gives 0. A column without a value would then show the first item as chosen, and Pull would store 0. IsEmpty on the field answers the question directly, so PushChoice passes wxNOT_FOUND to SelectIndex for an empty field and the real number otherwise. SelectIndex already clears the selection for that value and needs no change.

With that in place, Pull would replace the empty index field with -1, since GetSelection returns wxNOT_FOUND. That is a smaller lie than 0, but it still turns "no value" into a value merely because the form was opened and stored. PullChoice therefore keeps the field empty when nothing is selected and the field was already empty. A field that held a number and whose selection has been cleared still gets -1, as it does today.

In that case I still call SetValue with an empty string instead of skipping the write. SetValue moves the field to the end of the entity's order, so a skipped write would leave the field order different from what Pull produces now. Writing the empty text keeps that side effect the same and changes only the value.

The third weakness is case. FindString and SetStringSelection ignore case by default, so with the items "a" and "A" a field that holds "A" selects the first item, and Pull then stores "a". FindItem searches with case first and falls back to the default search only when that fails. With the same two items, "A" now selects the second one and Pull stores "A" again. A field that holds "red" against a single item "Red" still selects it through the fallback.

A combo box bound with kValue normally just receives the text through SetValue, and that is right for an editable one. With wxCB_READONLY, however, the toolkit treats SetValue as a search through the items that ignores case, and it ignores text that is not there. Such a combo box therefore has both text problems under a different kind. The combo box overload checks HasFlag(wxCB_READONLY) and uses SelectText there, while an editable combo box keeps the plain SetValue call.

I could repair each overload where it stands, but the index and text branches are written out twice for Push and twice for Pull. The new rules would then have to be kept equal in four places. PushChoice and PullChoice hold them once, as templates over the control type in the same way as SelectIndex, and both overload sets call them. Placing the two next to each other also makes it easy to check that Push understands what Pull writes for each kind.

Remembering in each record whether the last Push succeeded would be another approach, and Pull could then skip fields that were never shown. That needs state in the record classes, which are declared in the header. It would also leave the form showing a stale item, which misleads the user even when the data survives. Showing the right state in the first place is simpler and fixes both.

The handling of other kinds must not shift. A combo box bound with kind 7 transfers nothing today, and the tests rely on that. PushChoice and PullChoice match only kIndex and kString, so 7 falls through them both. A list box bound with kValue falls through in the same way, which matches the header's statement that a list box has no value of its own. The comment in Pull also needs a correction, because PullChoice dereferences its own lookup and relies on Pull having checked that the key exists.

Tests should start from a control that already has a selection, since an untouched control hides the fault. For kString, an empty field should clear a selected "Red", a following Pull should leave the field empty, and "Violet" should leave "Red" selected. For kIndex, an empty field should give no selection and stay empty after Pull, while a field holding 1 whose selection is then cleared should become -1. A list with "a" and "A", a list with an empty item and a read-only combo box bound with kValue cover the remaining branches.

@@ -5,6 +5,9 @@
  * type, and Pull copies back through PullValue. ForEachList hands every typed list to a generic
  * lambda, so the overload is chosen at compile time. Records with a null control, or whose key
  * names no field of the entity, are skipped both ways.
+ *
+ * Combo boxes and list boxes share PushChoice and PullChoice, which transfer the selection by index
+ * or by text. For both, an empty field and a control with nothing selected stand for each other.
  */
 #include "lib/gui/BKBind.h"
 
@@ -35,6 +38,63 @@
         control->SetSelection(index);
 }
 
+// Finds the item with the text; wxNOT_FOUND when the control has none.
+template <typename Control>
+int FindItem(Control* control, const wxString& text)
+{
+    // With the items "a" and "A", the text "A" must give the second one, so the search that
+    // respects case comes first. FindString ignores case by default, so the second search still
+    // finds the item "Red" for a field that holds "red".
+    const int exact = control->FindString(text, true);
+    return exact != wxNOT_FOUND ? exact : control->FindString(text);
+}
+
+// Selects the item with the text; empty text clears the selection unless an item is empty too.
+template <typename Control>
+void SelectText(Control* control, const wxString& text)
+{
+    // Pull stores empty text when nothing is selected, so empty text has to lead back to that
+    // state. Any other text without an item is a value the control cannot take, and leaves the
+    // control as it was.
+    const int index = FindItem(control, text);
+    if (index != wxNOT_FOUND || text.empty())
+        control->SetSelection(index);
+}
+
+// Shows the field as the selection of a combo box or list box. A kind other than kIndex and
+// kString matches no branch and transfers nothing.
+template <typename Control>
+void PushChoice(Control* control, unsigned int kind, const Field& field)
+{
+    // An empty field holds no index. It must not reach ToInt, whose result would be taken for the
+    // index of an item.
+    if (kind == BKBind::kIndex)
+        SelectIndex(control, field.IsEmpty() ? wxNOT_FOUND : field.ToInt());
+    else if (kind == BKBind::kString)
+        SelectText(control, field.ToString());
+}
+
+// Stores the selection of a combo box or list box in the field, the reverse of PushChoice. The
+// entity must have a field of that key.
+template <typename Control>
+void PullChoice(Control* control, unsigned int kind, const wxString& key, BKEntity& entity)
+{
+    if (kind == BKBind::kIndex) {
+        const int index = control->GetSelection();
+        // With nothing selected, an empty field stays empty, while a field that held an index gets
+        // -1 (wxNOT_FOUND). A later Push turns either back into a cleared selection. The empty
+        // text is written, not skipped, because SetValue also moves the field to the end of the
+        // entity's order, as it does for every other pulled field.
+        if (index == wxNOT_FOUND && entity.Get(key)->IsEmpty())
+            entity.SetValue(key, wxString());
+        else
+            entity.SetValue(key, index);
+    } else if (kind == BKBind::kString) {
+        // Empty text when nothing is selected.
+        entity.SetValue(key, control->GetStringSelection());
+    }
+}
+
 void PushValue(const BKBind::BKBindTextCtrlType& record, const Field& field)
 {
     // Only the text control applies this; the other controls show the field's string, number or
@@ -48,22 +108,20 @@
 void PushValue(const BKBind::BKBindComboBoxType& record, const Field& field)
 {
     wxComboBox* control = record.GetValue();
-    // A kind other than the three constants matches no branch and transfers nothing.
-    if (record.GetKind() == BKBind::kValue)
+    // A read-only combo box can only show one of its items: its SetValue ignores text that no item
+    // has, even empty text, and ignores case. Its value is therefore selected like an item's text.
+    if (record.GetKind() != BKBind::kValue)
+        PushChoice(control, record.GetKind(), field);
+    else if (control->HasFlag(wxCB_READONLY))
+        SelectText(control, field.ToString());
+    else
         control->SetValue(field.ToString());
-    else if (record.GetKind() == BKBind::kIndex)
-        SelectIndex(control, field.ToInt());
-    else if (record.GetKind() == BKBind::kString)
-        control->SetStringSelection(field.ToString());
 }
 
 void PushValue(const BKBind::BKBindListBoxType& record, const Field& field)
 {
-    wxListBox* control = record.GetValue();
-    if (record.GetKind() == BKBind::kIndex)
-        SelectIndex(control, field.ToInt());
-    else if (record.GetKind() == BKBind::kString)
-        control->SetStringSelection(field.ToString());
+    // A list box has no value of its own, so kValue transfers nothing here.
+    PushChoice(record.GetValue(), record.GetKind(), field);
 }
 
 void PushValue(const BKBind::BKBindSpinCtrlType& record, const Field& field)
@@ -107,23 +165,17 @@
 void PullValue(const BKBind::BKBindComboBoxType& record, BKEntity& entity)
 {
     wxComboBox* control = record.GetValue();
-    // With nothing selected, kIndex stores -1 (wxNOT_FOUND), which a later Push turns back into a
-    // cleared selection; kString stores an empty string.
+    // The value of a read-only combo box is the text of its selected item, so GetValue serves both
+    // styles.
     if (record.GetKind() == BKBind::kValue)
         entity.SetValue(record.GetKey(), control->GetValue());
-    else if (record.GetKind() == BKBind::kIndex)
-        entity.SetValue(record.GetKey(), control->GetSelection());
-    else if (record.GetKind() == BKBind::kString)
-        entity.SetValue(record.GetKey(), control->GetStringSelection());
+    else
+        PullChoice(control, record.GetKind(), record.GetKey(), entity);
 }
 
 void PullValue(const BKBind::BKBindListBoxType& record, BKEntity& entity)
 {
-    wxListBox* control = record.GetValue();
-    if (record.GetKind() == BKBind::kIndex)
-        entity.SetValue(record.GetKey(), control->GetSelection());
-    else if (record.GetKind() == BKBind::kString)
-        entity.SetValue(record.GetKey(), control->GetStringSelection());
+    PullChoice(record.GetValue(), record.GetKind(), record.GetKey(), entity);
 }
 
 void PullValue(const BKBind::BKBindSpinCtrlType& record, BKEntity& entity)
@@ -270,8 +322,8 @@
         return;
     ForEachList([this](auto& list) {
         for (const auto& record : list) {
-            // The field lookup only tests that the key exists; the value is written by key through
-            // SetValue.
+            // The field lookup here only tests that the key exists; the value is written by key
+            // through SetValue. PullChoice looks the field up again and relies on this test.
             if (record->GetValue() && entity->Get(record->GetKey()))
                 PullValue(*record, *entity);
         }
